The rules for finding a "@W" folder are spread over this file. The order in which registry keys are searched sits partly in a switch and partly in fnUserShellFolder. That function also builds its own default, apart from the one used for the other registry folders. Seven folder kinds only name a folder that the run state already holds, and the user profile is reached through a default branch. Please state the registry search order in one place and give the shell folders a single route to their default. Each "@W" number and fnUserShellFolder must give the results they give today.

The weakness here is in structure, not in results. To learn how a folder is found today, I have to combine the row, the switch in fnFolderValue, two chains of fnRegFolder calls and a default that exists twice. Each part works, but nothing states the rules as a whole, so someone who changes one order can easily miss its counterpart.

The first symptom is the list of kinds. kFolderWinDir, kFolderSysDir, kFolderProgramFiles, kFolderUserPrograms and kFolderShortcut all do the same thing: they copy a text of the run state into the output. kFolderWinDrive and kFolderSysDrive both take the drive of such a text. The rows for these kinds carry NULL in the name column, and the switch supplies the variable. The table therefore says that row 5 is of the Program Files kind, but only the switch says which buffer that means.

The second symptom is the registry search. For kFolderCommon, the switch tries the User Shell Folders key under HKEY_LOCAL_MACHINE and then the Shell Folders key under HKEY_CURRENT_USER. For a user's own folders, the order lives in fnUserShellFolder, which tries both keys under HKEY_CURRENT_USER. For kFolderMachine there is one read under HKEY_LOCAL_MACHINE with the whole path in the row. These are three instances of one idea, an ordered list of places to ask, and each is written as different control flow.

The third symptom is the default. The common and machine rows go to fnFolderDefault, while fnUserShellFolder loads the string and joins it with g_szWinDir by itself. The comment in the switch even has to warn that pszSuffix plays no part for the user shell rows. With a single route to the default, that exception no longer needs explaining.

I want the search order to be data. g_aRegPlaces holds one entry per place, with the folder kind, the root and the key path, and the entries of one kind are tried from top to bottom. fnFindInRegistry walks the list, skips entries of other kinds and stops at the first value that fnRegFolder accepts. The user shell kind gets two entries, the common kind two and the machine kind one, each in the order used now.

I considered giving every row a pointer to its own list of places, but that would mean several small arrays, each with a length or an end mark, and a changed column in every registry row. A flat list keyed by kind leaves those rows exactly as they are and shows all the orders side by side. Scanning five entries costs nothing next to a registry read.

The machine kind fits the same scheme with an empty key path. Its rows already hold the full path with the value name, and fnRegFolder combines key and name with "%s%s", so an empty prefix gives the same path that fnRegText receives directly now. The one new element is the intermediate szPath buffer of kcchLine characters, which is 1,024. The machine paths in the table are fixed literals and far shorter than that, so none of them can be cut.

For the run-state folders, the row itself can point at the text. The names such as g_szWinDir are arrays with external linkage, so their addresses are usable in the table's initializer, and the contents are read only when a folder is asked for. That matters because the start-up code fills g_szProgramFilesDir and g_szUserProgramsFolder later. Two kinds then replace seven: kFolderKnown copies the text and kFolderKnownDrive takes its drive. Since the column now holds a pointer to a folder as well as a registry name, I call it pszSource.

It is tempting to go further and treat "@W0" as a registry row with no places and a default of g_szWinDir with an empty suffix. I reject that, because fnJoinPathParts strips quotes and manages the backslash between its parts, whereas fnCopyText copies the text as it stands. The two could differ for a Windows directory such as "C:\", so the known folders keep a plain copy.

fnRowFolder then becomes the one function that resolves a row. It has a case for each known kind and for kFolderUserProfile, which so far gets there only because nothing else matches. Its default branch now serves the registry kinds: search first, and build the default when the search finds nothing. It returns 0 when the default was written and 1 otherwise, which is exactly what fnUserShellFolder has to report. fnSelFolder has no need of that result, so it passes the table row straight in, right after its bounds check.

fnUserShellFolder is also called from outside with names and string ids that are not in the table, so it cannot just look up a row. It builds a local FolderRowStruct of the user shell kind from its two arguments, with kBaseWinDir as the base, and hands that to fnRowFolder. Its parameter uDefaultId is an unsigned, while the uSuffixId field is an unsigned short. I widen the field so that the aggregate initializer does not narrow and no cast is needed. An id of 0 means an empty suffix on either route, because fnLoadText leaves its output empty for a missing string.

Two inputs show that results hold. Take "@W3" with g_szWinDir equal to "C:\WINDOWS". Today kFolderWinDrive calls fnDriveOf, which asks fnPathPart for kPartDrive of that path. Under the new table, row 3 is kFolderKnownDrive with g_szWinDir as its source, and the same fnPathPart call is made, so the value is the same drive, presumably "C:". Now take "@W24", "Common Desktop", when the HKEY_LOCAL_MACHINE key lacks it and the user's Shell Folders key holds "D:\Shared\Desktop". The present condition fails on its first read and succeeds on the second. The new loop passes over the two user shell entries, fails on the first common entry and succeeds on the second. Both give "D:\Shared\Desktop".

The return value needs the same care. Existing tests expect fnUserShellFolder to return 0 for "Setup32NoSuchFolder" and 1 for "Setup32TestFolder", both with IDS_DEF_DESKTOP. For the first name, both user shell entries miss, fnFolderDefault joins the Windows directory with the loaded text, and 0 comes back. For the second, a non-empty value under one of the two keys gives 1 at once. The shortcut code ignores the result and uses only the path, which is written in either case.

A test should pin down the orders, since they are now data that a careless reordering can change. The useful cases are a user shell name present under both HKEY_CURRENT_USER keys with different values, where the User Shell Folders one must win, and the same name present only under Shell Folders. "@W0" to "@W6" and "@W15" should be compared with the run-state texts they stand for, set to distinct values so that a swapped row shows up. "@W48" should still stay as written, because the table keeps its length and the bounds check is untouched.

@@ -15,28 +15,28 @@
 
 namespace {
 
-// Kind of source for a row; fnFolderValue switches on it, and kFolderUserProfile has no case of
-// its own, so it reaches the user profile through the switch's default branch.
+// Kind of source for a row. The three registry kinds are looked up in the places that
+// g_aRegPlaces lists for them; fnRowFolder has a case for each of the others.
 enum FolderKind {
-    kFolderWinDir, kFolderSysDir, kFolderWinDrive, kFolderSysDrive, kFolderProgramFiles,
-    kFolderUserPrograms, kFolderShortcut,
-    kFolderUserShell,   // the user's shell folder pszName
-    kFolderCommon,      // the common shell folder pszName
-    kFolderMachine,     // the HKEY_LOCAL_MACHINE value pszName
-    kFolderUserProfile,
+    kFolderKnown,        // the run state's folder pszSource, copied
+    kFolderKnownDrive,   // the drive of the run state's folder pszSource
+    kFolderUserProfile,  // the user's profile folder; pszSource is not read
+    kFolderUserShell,    // the user's shell folder named pszSource
+    kFolderCommon,       // the common shell folder named pszSource
+    kFolderMachine,      // the HKEY_LOCAL_MACHINE value at the path pszSource
 };
 
 // Base of a default, joined with its suffix.
 enum { kBaseNone, kBaseWinDir, kBaseProgramFiles };
 
-// One "@W" entry; its index in g_aFolders is the number after "@W". When a row falls back to a
-// default, a nonzero uSuffixId wins over pszSuffix, and uBase picks the folder that the suffix is
-// joined onto.
+// One folder and how it is found; the index of a row in g_aFolders is the number after "@W".
+// When a registry row falls back to its default, a nonzero uSuffixId wins over pszSuffix, and
+// uBase picks the folder that the suffix is joined onto.
 struct FolderRowStruct {
     unsigned char uKind;
-    const char *pszName;
+    const char *pszSource;  // a run-state text or a registry name, as uKind says
     unsigned char uBase;
-    unsigned short uSuffixId;  // string id of the default's suffix, 0: pszSuffix
+    unsigned uSuffixId;     // string id of the default's suffix, 0: pszSuffix
     const char *pszSuffix;
 };
 
@@ -50,6 +50,25 @@
 // Both keys end in a backslash; fnRegFolder appends the shell folder name to them.
 const char kszUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\";
 const char kszShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
+
+// One place in the registry where folders of kind uKind are kept: the row's pszSource is appended
+// to pszKey, and the resulting path is read under hRoot.
+struct RegPlaceStruct {
+    unsigned char uKind;
+    HKEY hRoot;
+    const char *pszKey;
+};
+
+// The search order of every registry kind. The places of one kind are tried from top to bottom,
+// and the first value that is not empty wins; when all of them miss, the row's default is used.
+const RegPlaceStruct g_aRegPlaces[] = {
+    {kFolderUserShell, HKEY_CURRENT_USER, kszUserShellFolders},
+    {kFolderUserShell, HKEY_CURRENT_USER, kszShellFolders},
+    {kFolderCommon, HKEY_LOCAL_MACHINE, kszUserShellFolders},
+    {kFolderCommon, HKEY_CURRENT_USER, kszShellFolders},
+    {kFolderMachine, HKEY_LOCAL_MACHINE, ""},  // pszSource is already the whole path
+};
+
 // Shared by row 44 and fnUserProfile, so both fall back to the same root when ProfilesDirectory
 // cannot be read.
 const char kszDefaultProfiles[] = "C:\\Documents and Settings";
@@ -58,13 +77,13 @@
 // COUNTOF(g_aFolders), so the accepted range grows with the table. Rows with kBaseNone use their
 // suffix text on an empty base; for example, row 30 falls back to "Unknown" joined onto "".
 const FolderRowStruct g_aFolders[] = {
-    /* 0 */ {kFolderWinDir, NULL, kBaseNone, 0, NULL},
-    /* 1 */ {kFolderWinDir, NULL, kBaseNone, 0, NULL},
-    /* 2 */ {kFolderSysDir, NULL, kBaseNone, 0, NULL},
-    /* 3 */ {kFolderWinDrive, NULL, kBaseNone, 0, NULL},
-    /* 4 */ {kFolderSysDrive, NULL, kBaseNone, 0, NULL},
-    /* 5 */ {kFolderProgramFiles, NULL, kBaseNone, 0, NULL},
-    /* 6 */ {kFolderUserPrograms, NULL, kBaseNone, 0, NULL},
+    /* 0 */ {kFolderKnown, g_szWinDir, kBaseNone, 0, NULL},
+    /* 1 */ {kFolderKnown, g_szWinDir, kBaseNone, 0, NULL},
+    /* 2 */ {kFolderKnown, g_szSysDir, kBaseNone, 0, NULL},
+    /* 3 */ {kFolderKnownDrive, g_szWinDir, kBaseNone, 0, NULL},
+    /* 4 */ {kFolderKnownDrive, g_szSysDir, kBaseNone, 0, NULL},
+    /* 5 */ {kFolderKnown, g_szProgramFilesDir, kBaseNone, 0, NULL},
+    /* 6 */ {kFolderKnown, g_szUserProgramsFolder, kBaseNone, 0, NULL},
     /* 7 */ {kFolderMachine, CURRENT_VERSION "CommonFilesDir", kBaseProgramFiles, IDS_DEF_COMMON_FILES, NULL},
     /* 8 */ {kFolderUserShell, "Desktop", kBaseWinDir, IDS_DEF_DESKTOP, NULL},
     /* 9 */ {kFolderUserShell, "Start Menu", kBaseWinDir, IDS_DEF_START_MENU, NULL},
@@ -73,7 +92,7 @@
     /* 12 */ {kFolderUserShell, "SendTo", kBaseWinDir, IDS_DEF_SENDTO, NULL},
     /* 13 */ {kFolderUserShell, "Personal", kBaseWinDir, IDS_DEF_PERSONAL, NULL},
     /* 14 */ {kFolderUserShell, "Favorites", kBaseWinDir, IDS_DEF_FAVORITES, NULL},
-    /* 15 */ {kFolderShortcut, NULL, kBaseNone, 0, NULL},
+    /* 15 */ {kFolderKnown, g_szShortcutFolder, kBaseNone, 0, NULL},
     /* 16 */ {kFolderUserShell, "Templates", kBaseWinDir, IDS_DEF_TEMPLATES, NULL},
     /* 17 */ {kFolderUserShell, "AppData", kBaseWinDir, IDS_DEF_APPDATA, NULL},
     /* 18 */ {kFolderUserShell, "Cache", kBaseWinDir, IDS_DEF_CACHE, NULL},
@@ -134,9 +153,16 @@
            fnRegText(hRoot, szPath, pszOut, cchOut, kRegTextHex);
 }
 
-void fnDriveOf(const char *pszPath, char *pszOut, size_t cchOut)
-{
-    fnPathPart(pszPath, kPartDrive, pszOut, cchOut);
+// The folder of a registry row, from the first place of its kind that has a value: 1 found, 0 none.
+int fnFindInRegistry(const FolderRowStruct *pRow, char *pszOut, size_t cchOut)
+{
+    for (size_t u = 0; u < COUNTOF(g_aRegPlaces); ++u) {
+        const RegPlaceStruct *pPlace = &g_aRegPlaces[u];
+        if (pPlace->uKind == pRow->uKind &&
+            fnRegFolder(pPlace->hRoot, pPlace->pszKey, pRow->pszSource, pszOut, cchOut))
+            return 1;
+    }
+    return 0;
 }
 
 // "USERPROFILE", else the profiles directory joined with the user name.
@@ -154,37 +180,27 @@
     fnJoinPathParts(pszOut, cchOut, szProfiles, g_szUserName);
 }
 
-// uFolder must be below the table's count; fnSelFolder checks this before calling.
-void fnFolderValue(unsigned uFolder, char *pszOut, size_t cchOut)
-{
-    const FolderRowStruct *pRow = &g_aFolders[uFolder];
+// The folder of a row: 0 when no registry place of its kind had a value and the default was
+// written, else 1.
+int fnRowFolder(const FolderRowStruct *pRow, char *pszOut, size_t cchOut)
+{
     switch (pRow->uKind) {
-    case kFolderWinDir: fnCopyText(pszOut, cchOut, g_szWinDir); break;
-    case kFolderSysDir: fnCopyText(pszOut, cchOut, g_szSysDir); break;
-    // fnPathPart with kPartDrive takes the drive part of the Windows directory.
-    case kFolderWinDrive: fnDriveOf(g_szWinDir, pszOut, cchOut); break;
-    case kFolderSysDrive: fnDriveOf(g_szSysDir, pszOut, cchOut); break;
-    case kFolderProgramFiles: fnCopyText(pszOut, cchOut, g_szProgramFilesDir); break;
-    case kFolderUserPrograms: fnCopyText(pszOut, cchOut, g_szUserProgramsFolder); break;
-    case kFolderShortcut: fnCopyText(pszOut, cchOut, g_szShortcutFolder); break;
-    // fnUserShellFolder defaults to the Windows directory joined with the text of uSuffixId;
-    // pszSuffix plays no part for these rows.
-    case kFolderUserShell: fnUserShellFolder(pRow->pszName, pRow->uSuffixId, pszOut, cchOut); break;
-    case kFolderCommon:
-        // Tried in order: HKEY_LOCAL_MACHINE, then the current user's Shell Folders key, then the
-        // row's default. A read that gives an empty value counts as a miss.
-        if (!fnRegFolder(HKEY_LOCAL_MACHINE, kszUserShellFolders, pRow->pszName, pszOut, cchOut) &&
-            !fnRegFolder(HKEY_CURRENT_USER, kszShellFolders, pRow->pszName, pszOut, cchOut))
-            fnFolderDefault(pRow, pszOut, cchOut);
-        break;
-    case kFolderMachine:
-        // pszName holds the whole key path with its value name. A missing or empty value gives the
-        // default; for example, row 45 yields the Windows directory joined with "\TEMP".
-        if (!fnRegText(HKEY_LOCAL_MACHINE, pRow->pszName, pszOut, cchOut, kRegTextHex))
-            fnFolderDefault(pRow, pszOut, cchOut);
-        break;
-    // Reached by kFolderUserProfile, which is row 47.
-    default: fnUserProfile(pszOut, cchOut); break;
+    case kFolderKnown:
+        fnCopyText(pszOut, cchOut, pRow->pszSource);
+        return 1;
+    case kFolderKnownDrive:
+        fnPathPart(pRow->pszSource, kPartDrive, pszOut, cchOut);
+        return 1;
+    case kFolderUserProfile:
+        fnUserProfile(pszOut, cchOut);
+        return 1;
+    default:
+        // The registry kinds. A missing or empty value gives the default; for example, row 45
+        // yields the Windows directory joined with "\TEMP".
+        if (fnFindInRegistry(pRow, pszOut, cchOut))
+            return 1;
+        fnFolderDefault(pRow, pszOut, cchOut);
+        return 0;
     }
 }
 
@@ -207,13 +223,10 @@
 // holds a usable path.
 int fnUserShellFolder(const char *pszName, unsigned uDefaultId, char *pszOut, size_t cchOut)
 {
-    if (fnRegFolder(HKEY_CURRENT_USER, kszUserShellFolders, pszName, pszOut, cchOut) ||
-        fnRegFolder(HKEY_CURRENT_USER, kszShellFolders, pszName, pszOut, cchOut))
-        return 1;
-    char szSuffix[kcchPath];
-    fnLoadText(uDefaultId, szSuffix, COUNTOF(szSuffix));
-    fnJoinPathParts(pszOut, cchOut, g_szWinDir, szSuffix);
-    return 0;
+    // A row made for this call, so that the search order and the default are those of the
+    // kFolderUserShell rows in g_aFolders.
+    const FolderRowStruct row = {kFolderUserShell, pszName, kBaseWinDir, uDefaultId, NULL};
+    return fnRowFolder(&row, pszOut, cchOut);
 }
 
 int fnSelFolder(const char *pszArgs, char *pszValue, size_t cchValue, size_t *pcchUsed)
@@ -230,7 +243,7 @@
     // For example, "@W48" fails with kSelFailAt, so the "@" is kept as text.
     if (uFolder >= COUNTOF(g_aFolders))
         return kSelFailAt;
-    fnFolderValue(uFolder, pszValue, cchValue);
+    fnRowFolder(&g_aFolders[uFolder], pszValue, cchValue);
     *pcchUsed = cchDigits;
     return kSelOk;
 }
